GetPrinterList loses a printer name's language when another attribute precedes lang on the name element, although attribute order means nothing in XML. The language should be read wherever lang stands among the element's read attributes, so printer lists from other writers keep their languages.

In SetPrinterData, the case for XMLTAG_ID_PRINTERLIST_NAME stores the text in the current slot and then looks at the front of attrIDList. SetLanguage is called only when that first id is XMLTAG_ID_ATTR_LANG and the first entry of attrNameList is not empty. Any other attribute in front of lang therefore makes the reader skip the language without a message, while the name itself is still stored. An XML writer is free to order attributes as it likes, so the position should not decide whether the language is kept.

I want a small lookup, FindAttribute, that steps through the id, name and value lists together and returns the value of the first attribute with the wanted id. It belongs beside ApplyPort in the unnamed namespace, because ApplyPort takes the same kind of parallel lists. Writing the loop directly inside the switch would also work, but three iterators there would bury the slot handling. Returning a pointer keeps a missing lang distinct from lang="", which matters because a present but empty language is passed to SetLanguage today and should still be.

Take a name element with the text "Plotter" and the attributes id="1" lang="de", in that order. Under the present condition the front id is not XMLTAG_ID_ATTR_LANG, so slot 0 gets "Plotter" and its language is left as it was, which is empty in a fresh record. With the lookup, the second entry matches and slot 0 gets "de" as well. For lang="en" as the first attribute, both conditions give "en", so files with lang in front read as before.

The condition on empty attribute names stays: an entry without a name does not count, but the search now goes on to the next one. The lookup relies on the three lists being equally long, which the element reader probably guarantees, since they describe the same attributes. It also finds only what that reader has stored, and the reader probably stops at four attributes per element. A test should read a list with lang in second position and expect the language in the right slot, then check that lang in front still works and that a name without lang leaves the language empty. A second name element in the same printer would confirm that each language lands beside its own name.

@@ -27,6 +27,18 @@
     delete head;
     head = next;
   }
+}
+
+// The value of the element's first attribute with this id, at whatever position it stands, or null
+// when there is none. The pointer leads into the element data and is valid as long as that is.
+const std::string* FindAttribute(const CCommonXmlPxdElementData& element, uint32_t attrId) {
+  auto name = element.attrNameList.begin();
+  auto value = element.attrValueList.begin();
+  // The three lists are parallel. An attribute with an empty name does not count.
+  for (auto id = element.attrIDList.begin(); id != element.attrIDList.end(); ++id, ++name, ++value) {
+    if (*id == attrId && !name->empty()) return &*value;
+  }
+  return nullptr;
 }
 
 // The port's text and attributes; a Bonjour port keeps its address in host_name.
@@ -243,12 +255,11 @@
     switch (d->elementID) {
       case XMLTAG_ID_PRINTERLIST_NAME:
         // Name elements fill the slots in file order. Names beyond the last slot are dropped, and
-        // the language is taken only if lang is the element's first attribute.
+        // lang may stand at any position, since attribute order has no meaning in XML.
         if (slot < CCommonPrinterInfo::kNameSlots) {
           record->SetPrinterName(slot, text);
-          if (!d->attrIDList.empty() && d->attrIDList.front() == XMLTAG_ID_ATTR_LANG &&
-              !d->attrNameList.front().empty())
-            record->SetLanguage(slot, d->attrValueList.front());
+          if (const std::string* language = FindAttribute(*d, XMLTAG_ID_ATTR_LANG))
+            record->SetLanguage(slot, *language);
         }
         ++slot;
         break;
